The Brain URL check accepts addresses that can never be connected to. A URL with a port but an empty host name passes, as do an unbracketed host with more than one colon, port 0 and ports above 65535. The mistake then surfaces later as a confusing connection failure instead of a configuration error. Reject these URLs with the existing "invalid Brain URL" error, even where another rule would also refuse them. A URL whose port is empty, with a colon and no digits after it, should stay valid, but its normal form should no longer carry that colon.

NormalizeBrainURL decides whether a host exists by testing u.host.empty(), but u.host holds the host together with its port. For "https://:8443" the parser finds the colon at position 0, takes "8443" as the port and loops over an empty name. It then stores ":8443" in u->host. That text is not empty, so the URL passes the host check, and because the scheme is https it passes the scheme check too. The condition asks about the wrong string: what matters is the name without the port. The empty literal in "https://[]" slips through in the same way.

The port check is also too weak. It only verifies that every character is a digit, so "https://example.com:99999" is accepted although 65535 is the largest TCP port. Port 0 passes as well, and a client cannot connect to it. In addition, the branch for unbracketed hosts splits at the last colon and rejects only spaces and brackets before it. For "https://a:b:80" this gives the name "a:b" and the port "80", although an unbracketed name cannot contain a colon. An IPv6 address written without its brackets is cut at a meaningless place for the same reason.

The cleanest repair is to let ParseURL record the name at the point where it already knows the boundary. ParsedURL gets a hostname field beside host, and both branches fill it: the bracketed one from between the brackets, the other one from the text before the colon. The Hostname function, which works out the same split again from the combined string, then has no purpose and can go. I could instead keep it and test Hostname(u.host).empty(), but that leaves two pieces of code that must agree on where a port begins, and one of them would still use rfind.

For an unbracketed host I split at the first colon instead of the last. "https://a:b:80" then yields the name "a" and the port "b:80", and the existing digit check refuses it. No separate rule about extra colons is needed. Ordinary hosts with one colon or none are split exactly as before, and substr(0, c) returns the whole authority when no colon is found.

The range check fits into the digit loop. I accumulate the value in an int and return false as soon as it exceeds 65535, so a very long run of digits cannot overflow. Zero needs a test after the loop, and that test must skip an empty port, which also leaves the value at 0. Leading zeros remain acceptable: "0443" has the value 443, and the host keeps the digits as written.

An empty port deserves different treatment, because the URL syntax allows it and it means the default port of the scheme. Rejecting "https://example.com:" would break a setting that is harmless, so I drop the colon. Today u->host is "example.com:" for this input; afterwards it is "example.com". A bare ":" becomes an empty host with an empty hostname, so it is refused. The fuzz check treats the normal form as a fixed point, and this still holds here, since a host without the colon gives nothing further to remove.

Callers keep the same signature and the same error text. Both the configuration code and the brain client call this function, so a bad port probably surfaces when settings are loaded, not at the first request. One detail changes for plain http: "http://:8080" currently has an empty name, fails the loopback test and gets the message about https://. It will now get the invalid URL message, which describes the actual mistake. The loopback comparison itself stays the same and simply reads u.hostname.

Tests should pin the rejections of "https://:8443", "https://[]", "https://a:b:80", and ports 0 and 65536. Port 65535 has to remain valid so that the bound is exact. For the empty port, "https://example.com:" and "http://[::1]:" should both lose the colon, which covers the two branches. A bracketed address with a normal port, such as "http://[::1]:8080", should come back unchanged, because its inner colons must not be mistaken for the start of a port.

@@ -33,7 +33,8 @@
   std::string scheme;
   std::string userinfo;
   bool has_userinfo = false;
-  std::string host;  // with port, as written
+  std::string host;      // with port, as written (but no ":" before an empty port)
+  std::string hostname;  // without port and IPv6 brackets
   std::string path;
   bool has_query = false;
   bool has_fragment = false;
@@ -82,36 +83,32 @@
   if (HasPrefix(authority, "[")) {
     size_t close = authority.find(']');
     if (close == std::string::npos) return false;
+    u->hostname = authority.substr(1, close - 1);
     std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return false;
       port = after.substr(1);
     }
-  } else if (size_t c = authority.rfind(':'); c != std::string::npos) {
-    port = authority.substr(c + 1);
-    for (char ch : authority.substr(0, c)) {
-      if (ch == ' ' || ch == '[' || ch == ']') return false;
-    }
   } else {
-    for (char ch : authority) {
+    // The first colon ends the name; a second one makes the port malformed.
+    size_t c = authority.find(':');
+    if (c != std::string::npos) port = authority.substr(c + 1);
+    u->hostname = authority.substr(0, c);
+    for (char ch : u->hostname) {
       if (ch == ' ' || ch == '[' || ch == ']') return false;
     }
   }
+  int number = 0;
   for (char ch : port) {
     if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+    if (number > 65535) return false;
   }
+  if (!port.empty() && number == 0) return false;  // nothing can connect to port 0
+  // An empty port means the scheme's default one: the normal form drops its ":".
+  if (port.empty() && HasSuffix(authority, ":")) authority.pop_back();
   u->host = authority;
   return true;
-}
-
-// The host name without port and IPv6 brackets.
-std::string Hostname(const std::string& host) {
-  if (HasPrefix(host, "[")) {
-    size_t close = host.find(']');
-    return host.substr(1, close - 1);
-  }
-  size_t c = host.rfind(':');
-  return c == std::string::npos ? host : host.substr(0, c);
 }
 
 std::string EscapePath(const std::string& path) {
@@ -139,10 +136,10 @@
   const std::string q = Quote(raw);
 
   ParsedURL u;
-  if (!ParseURL(s, &u) || u.host.empty()) return Errorf("config: invalid Brain URL %s", q.c_str());
+  if (!ParseURL(s, &u) || u.hostname.empty()) return Errorf("config: invalid Brain URL %s", q.c_str());
 
   const std::string scheme = ToLowerAscii(u.scheme);
-  const std::string name = Hostname(u.host);
+  const std::string& name = u.hostname;
   const bool loopback = name == "localhost" || name == "127.0.0.1" || name == "::1";
   if (!(scheme == "https" || (scheme == "http" && loopback))) {
     return Errorf("config: Brain URL %s must use https:// (http:// only for localhost)", q.c_str());
